The 2×2 determinant is written out by hand fifteen times in the quad map code: three times in `determinant`, nine in `adjoint` and three in `squareToQuad`. Each copy has its own index or sign order, so a slip in one is hard to spot. The test that a divisor or determinant is nonzero and finite is also spelled out separately in `squareToQuad` and `quadToRect`, and `quadToRect` walks the matrix columns twice. Please remove this repetition so that each rule is stated once. Results must stay the same, including which quads and rectangles are rejected.

The arithmetic here is one small formula repeated. `determinant` contains three expressions of the form a × d - b × c, `adjoint` contains nine, and `squareToQuad` contains three more, in `del` and in the numerators of `g` and `h`. Nothing says that they are the same operation. A reader who wants to check `adjoint` has to compare thirty-six subscripts with the cofactor rule, and several entries have their products swapped to carry the sign.

The second repetition is the rejection test. `squareToQuad` asks whether `del` is 0 or not finite, and later asks the same of `det`. `quadToRect` asks it of `du` and `dv`, this time with the zero tests grouped first and the finite tests after them. All four values are rejected for the same reason: a zero or non-finite value there leaves no usable map. I want that rule in one place.

I start with two file-local helpers in an unnamed namespace ahead of `determinant`. `det2` takes the two rows of a 2×2 matrix and returns `a * d - b * c`, and `nonzeroFinite` returns whether a value is both nonzero and finite. The header does not need them, because no caller has a use for them, and the public functions keep their signatures.

The main constraint is that the float results do not move. The gradient and warp code builds its maps through `quadToRect`, so a change in the last bit could probably reach rendered pixels. Floating-point multiplication is commutative, so swapping the factors within a product is harmless. Swapping the two products, or negating a difference afterwards, is less safe: a compiler that fuses a multiply and a subtract may round the two products differently. I therefore choose the `det2` arguments so that the product that comes first today still comes first.

In `determinant` I name the three minors and keep the signs of the outer sum as they are: plus, minus, plus. Taking the middle term from the cofactor with its sign built in would allow a sum of three plain additions, but it would reverse the products inside that minor. Named minors give the readable form without that question.

For `adjoint`, replacing each of the nine lines with a `det2` call would still leave thirty-six subscripts to check. A cyclic rule covers all nine entries instead. Column j of the adjoint is the cross product of rows j + 1 and j + 2 of the matrix, with indices taken modulo 3. The cyclic order already carries the cofactor's sign, so no entry needs its own minus or swapped arguments. The bounds are fixed at 3, and this runs once per map rather than once per pixel, so the modulo is no concern.

I check the rule against the entries that look irregular. For entry (0, 1), the rows are 2 and 0 and the columns are 1 and 2, which gives m[2][1] × m[0][2] - m[2][2] × m[0][1]. The present line is m[0][2] × m[2][1] - m[0][1] × m[2][2], so the products and their order are the same. For a matrix with rows (1, 0, 0), (0, 1, 0) and (3, 5, 1), entry (2, 0) is 0 × 5 - 1 × 3 = -3 today. The loop takes rows 1 and 2 and columns 0 and 1, and also gets 0 × 5 - 1 × 3 = -3.

In `squareToQuad` the helper also makes the method visible. `del` is the determinant of the two edges leaving corner 2, and `g` and `h` are Cramer's rule: (`px`, `py`) replaces the second edge's partner in one numerator and the second edge itself in the other. I declare `dx1` with `dy1` and `dx2` with `dy2`, because each pair is one row passed to `det2`. The comment should name Cramer's rule, since that is what the three calls now show.

The quad (0, 0), (60, 4), (64, 64), (2, 50) is a good worked case, and the tests already map the square onto it. Here `px` is 2 and `py` is 10, and the edges are (-4, -60) and (-62, -14). The present lines give `del` = 56 - 3720 = -3664, a numerator of -28 + 620 = 592 for `g` and one of -40 + 120 = 80 for `h`, so `g` is about -0.1616 and `h` about -0.0218. With `det2` the same products are formed and subtracted in the same order, so all three values are identical.

The rejection test has to treat NaN as it does now. A NaN `del` is not equal to 0 today, but it fails `std::isfinite`, so the function returns `std::nullopt`. In `nonzeroFinite`, a NaN passes `v != 0` and fails `std::isfinite`, so the result is false and the caller returns `std::nullopt` again. Zero of either sign and infinities are also refused before and after. For `du` and `dv`, the order of the four tests changes, but they have no side effects and the outcome is the same.

In `quadToRect`, the first loop scales rows 0 and 1, and the second subtracts a combination of them from row 2. Entry j of row 2 depends only on entries j of rows 0 and 1 after scaling, so one loop can do all three steps per column, provided that the row 2 line comes last. Building this step from matrix products would be shorter still, but it would add and multiply in a different order and could change the rounding, so I leave that alone.

The existing tests already cover both functions, including degenerate corners and an empty rectangle, and they must pass unchanged. If a test is added later, the most useful one multiplies an asymmetric integer matrix by its adjoint and expects the determinant on the diagonal and 0 elsewhere. Small integers are exact in float, so that check would pin every index and sign in the loop.

@@ -13,26 +13,47 @@
 
 namespace imaging {
 
+namespace {
+
+// The determinant of the 2×2 matrix with rows (a, b) and (c, d).
+float det2(float a, float b, float c, float d)
+{
+    return a * d - b * c;
+}
+
+// True when v can serve as a divisor or as the determinant of a usable map; false for 0, the
+// infinities and NaN.
+bool nonzeroFinite(float v)
+{
+    return v != 0 && std::isfinite(v);
+}
+
+} // namespace
+
 // Cofactor expansion along the first row.
 float Matrix3::determinant() const
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Each minor is taken from rows 1 and 2 without the column it is named after.
+    const float minor0 = det2(m[1][1], m[1][2], m[2][1], m[2][2]);
+    const float minor1 = det2(m[1][0], m[1][2], m[2][0], m[2][2]);
+    const float minor2 = det2(m[1][0], m[1][1], m[2][0], m[2][1]);
+    return m[0][0] * minor0 - m[0][1] * minor1 + m[0][2] * minor2;
 }
 
 // Entry (i, j) is the cofactor of m[j][i], so M × adjoint = determinant × identity.
 Matrix3 Matrix3::adjoint() const
 {
     Matrix3 a;
-    a.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    a.m[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    a.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    a.m[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    a.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    a.m[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    a.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    a.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    a.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // Column j is the cross product of the two rows after row j, counted cyclically. The cyclic
+    // order of rows and columns already gives each cofactor its sign.
+    for (int j = 0; j < 3; ++j) {
+        const float* b = m[(j + 1) % 3];
+        const float* c = m[(j + 2) % 3];
+        for (int i = 0; i < 3; ++i) {
+            const int k = (i + 1) % 3, l = (i + 2) % 3;
+            a.m[i][j] = det2(b[k], b[l], c[k], c[l]);
+        }
+    }
     return a;
 }
 
@@ -103,18 +124,20 @@
         s = {{{x1 - x0, y1 - y0, 0}, {x2 - x1, y2 - y1, 0}, {x0, y0, 1}}};
     } else {
         // The projective terms g and h come from a 2×2 linear system over the edges leaving corner
-        // 2, solved with the determinant del; del is 0 when those edges are parallel.
-        const float dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-        const float del = dx1 * dy2 - dx2 * dy1;
-        if (del == 0 || !std::isfinite(del))
+        // 2, solved by Cramer's rule: del is the determinant of the two edges, and (px, py) stands
+        // in for the first edge in g and for the second in h. del is 0 when the edges are parallel.
+        const float dx1 = x1 - x2, dy1 = y1 - y2;
+        const float dx2 = x3 - x2, dy2 = y3 - y2;
+        const float del = det2(dx1, dy1, dx2, dy2);
+        if (!nonzeroFinite(del))
             return std::nullopt;
-        const float g = (px * dy2 - py * dx2) / del;
-        const float h = (dx1 * py - dy1 * px) / del;
+        const float g = det2(px, py, dx2, dy2) / del;
+        const float h = det2(dx1, dy1, px, py) / del;
         s = {{{x1 - x0 + g * x1, y1 - y0 + g * y1, g}, {x3 - x0 + h * x3, y3 - y0 + h * y3, h}, {x0, y0, 1}}};
     }
     // A parallelogram on one line (or pins that are not numbers) maps the square onto no area.
     const float det = s.determinant();
-    if (det == 0 || !std::isfinite(det) || !s.finite())
+    if (!nonzeroFinite(det) || !s.finite())
         return std::nullopt;
     return s;
 }
@@ -123,7 +146,7 @@
 {
     const float du = u1 - u0;
     const float dv = v1 - v0;
-    if (du == 0 || dv == 0 || !std::isfinite(du) || !std::isfinite(dv))
+    if (!nonzeroFinite(du) || !nonzeroFinite(dv))
         return std::nullopt;
     std::optional<Matrix3> s = squareToQuad(quad);
     if (!s)
@@ -138,9 +161,9 @@
     for (int j = 0; j < 3; ++j) {
         r.m[0][j] *= su;
         r.m[1][j] *= sv;
+        // Row 2 takes the entries of rows 0 and 1 as just scaled.
+        r.m[2][j] -= u0 * r.m[0][j] + v0 * r.m[1][j];
     }
-    for (int j = 0; j < 3; ++j)
-        r.m[2][j] -= u0 * r.m[0][j] + v0 * r.m[1][j];
     // The adjoint is used in place of the inverse, so only its entries are checked for being
     // finite.
     const Matrix3 inverse = r.adjoint();
